The ambient occlusion tests repeat the same mechanics by hand. The helpers behind the rolled field and the bowl each spell out their own pixel loops and row-major index arithmetic, the pit test writes the same occlusion call with the same arguments several times, and the fully-open test loops over pixels twice to compare each with 1. This hides what differs between cases and makes an index slip easy. Tidy the tests so that the shared mechanics are stated once and the cases read directly. The inputs stay the same, and no check may be weakened.

The repetition comes from two sources. The first is pixel addressing: a `FloatField` is a plain vector whose width travels separately, so `rolled`, `bowl`, the pit test and the wrap test each write `fieldSize(w, y) + x` or a variant of it. The second is that the tests write out long `buildAmbientOcclusion` calls in which one argument varies and the rest are constant. Neither is a bug today, but both make the reader check arithmetic before reaching the point of a case.

For addressing I want one small function, `at(w, x, y)`, that returns the index of a pixel in a field of width `w`. It still uses `fieldSize` for the row offset, so it follows the layout that the core header documents: pixel (x, y) at `y * width + x`. The gain is clearest in the pit test, where `fieldSize(64, 32) + 32 + 24` has to be decoded to see which 32 is the row. Written as `at(64, 32 + 24, 32)`, it plainly says 24 pixels to the right of the centre. Both forms give 2104, and the centre is 2080 in both.

For the loops I want `makeField(w, h, value)`, which fills a field by calling `value(x, y)` for each pixel. `bowl` and `rolled` then hold only the formula for a pixel, without the allocation, the nested loops and the return. A template parameter for the callable is enough. `std::function` would need another header and bring nothing here, since both callers pass a lambda directly.

`bowl` carries over without any change to its formula. At (32, 32) the squared radius is 0, so the height is 0. At (44, 32) it is 144 / 576, which is 0.25, and at (56, 32) it is exactly 1, so the condition `r2 < 1.0f` is false and the height is 1. The present loops and the lambda compute these values with the same float expression, so the field is bit-identical. That matters because the pit test also contains an exact equality.

`rolled` needs more care because its direction flips. Today it walks the source pixels and writes each one to `(x + dx) % w`, `(y + dy) % h`. A function that is asked for the value at a result pixel has to read from the opposite offset, which is what the comment above `rolled` already describes: result pixel (x, y) is field pixel (x - dx, y - dy), wrapped. The new body reads `(x + w - dx) % w` and `(y + h - dy) % h`, where adding the size before taking the remainder keeps the operand from going negative.

I check this with the shift of 13 and 7 on the 41 x 29 field of the wrap test. Today source pixel (0, 0) is written to (13, 7), index 300. In the new form, result pixel (13, 7) reads column (13 + 41 - 13) % 41 and row (7 + 29 - 7) % 29, which are both 0. At the wrapping corner, result pixel (0, 0) reads (28, 22), and the present code writes source pixel (28, 22) to (41 % 41, 29 % 29), which is again (0, 0). The two forms are the same permutation.

There is one difference in the accepted range. The present form takes any non-negative shift, however large, while the new one could produce a negative column if `dx` were more than `w`. The shifts the wrap test uses are far below the field size, so I prefer to state the range in the comment rather than add a second remainder that nothing needs. A shift equal to the full size still works and returns the field unchanged.

In the fully-open test, the two inner loops compare each value with 1.0f. Comparing the whole result with a 30 x 20 field of ones says the same thing in one expectation per call, and vector equality uses the same exact float comparison. It is slightly stricter, because it also requires the result to hold 600 values, whereas the present loops would pass silently on an empty result. The header promises a value per pixel, so this should hold. Streaming `wrap` into the message tells which mode failed, which the present output does not say.

That comparison has a small cost: a failure prints the two containers, probably shortened, where the loop prints one mismatch per bad pixel. For a property that is meant to hold across the whole field, I find one failure per call easier to read than up to 600 of them.

In the pit test, the pit and the random field are each occluded in a first call and then again inside the loop over radii, and the pit once more at radius 16. In each case strength 1 and no wrapping are fixed and only the radius varies. Two local lambdas, `occludePit` and `occludeRandom`, capture the field and take the radius. I keep them inside the test because their sizes and arguments belong to it. A file-wide wrapper with a field, two sizes and a radius would be nearly as long as the call it replaces.

The loop also carries the entire previous pit result from one radius to the next, although it reads only the value at `centre`. Keeping that single float as `previousCentre` shows what is compared and avoids copying 4096 values per pass. The conditions stay as they are: strictly darker for radii up to and including 24, and exactly equal at 50. The random field still needs its whole previous result, because that check covers each pixel.

Nothing outside the tests is affected, and no new include is needed, since `std::size_t` and `fieldSize` are already in use here. The existing expectations are themselves the check on this tidy-up: the roll comparison exercises `rolled` on both its input and its output side, and the pit checks depend on the shape of `bowl`. A separate test for the helpers would only repeat their formulas, so I do not plan one.

@@ -9,6 +9,21 @@
 namespace proctex {
 namespace {
 
+// Index of pixel (x, y) in a field of width w.
+std::size_t at(int w, int x, int y) {
+    return fieldSize(w, y) + std::size_t(x);
+}
+
+// The w x h field whose pixel (x, y) is value(x, y).
+template <typename Value>
+FloatField makeField(int w, int h, Value value) {
+    FloatField f(fieldSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) f[at(w, x, y)] = value(x, y);
+    }
+    return f;
+}
+
 FloatField randomField(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -18,36 +33,28 @@
 }
 
 // Pixel (x, y) of the result is pixel (x - dx, y - dy) of the field, wrapped.
+// The shifts lie in 0..w and 0..h.
 FloatField rolled(const FloatField& f, int w, int h, int dx, int dy) {
-    FloatField out(f.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            out[fieldSize(w, (y + dy) % h) + std::size_t((x + dx) % w)] = f[fieldSize(w, y) + x];
-        }
-    }
-    return out;
+    return makeField(w, h, [&](int x, int y) {
+        return f[at(w, (x + w - dx) % w, (y + h - dy) % h)];
+    });
 }
 
 // A bowl: height 0 at the centre of a 64 x 64 field, rising to 1 at radius 24.
 FloatField bowl() {
-    FloatField f(64 * 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float r2 = float((x - 32) * (x - 32) + (y - 32) * (y - 32)) / (24.0f * 24.0f);
-            f[fieldSize(64, y) + x] = r2 < 1.0f ? r2 : 1.0f;
-        }
-    }
-    return f;
+    return makeField(64, 64, [](int x, int y) {
+        const float r2 = float((x - 32) * (x - 32) + (y - 32) * (y - 32)) / (24.0f * 24.0f);
+        return r2 < 1.0f ? r2 : 1.0f;
+    });
 }
 
 TEST(AmbientOcclusion, FlatGroundOrNoStrengthIsFullyOpen) {
+    const FloatField flat(30 * 20, 0.4f);
+    const FloatField rough = randomField(30, 20, 1);
+    const FloatField allOpen(30 * 20, 1.0f);
     for (bool wrap : {false, true}) {
-        for (float v : buildAmbientOcclusion(FloatField(30 * 20, 0.4f), 30, 20, 8.0f, 2.0f, wrap)) {
-            EXPECT_EQ(v, 1.0f);
-        }
-        for (float v : buildAmbientOcclusion(randomField(30, 20, 1), 30, 20, 8.0f, 0.0f, wrap)) {
-            EXPECT_EQ(v, 1.0f);
-        }
+        EXPECT_EQ(buildAmbientOcclusion(flat, 30, 20, 8.0f, 2.0f, wrap), allOpen) << wrap;
+        EXPECT_EQ(buildAmbientOcclusion(rough, 30, 20, 8.0f, 0.0f, wrap), allOpen) << wrap;
     }
 }
 
@@ -76,26 +83,32 @@
 
 TEST(AmbientOcclusion, PitBottomIsDarkerThanItsRimAndDarkensWithRadius) {
     const FloatField pit = bowl();
-    const std::size_t centre = fieldSize(64, 32) + 32;
-    const std::size_t rim = fieldSize(64, 32) + 32 + 24;
-    const FloatField ao = buildAmbientOcclusion(pit, 64, 64, 16.0f, 1.0f, false);
+    const std::size_t centre = at(64, 32, 32);
+    const std::size_t rim = at(64, 32 + 24, 32);
+    const auto occludePit = [&](float radius) {
+        return buildAmbientOcclusion(pit, 64, 64, radius, 1.0f, false);
+    };
+    const FloatField ao = occludePit(16.0f);
     EXPECT_LT(ao[centre], ao[rim]);
     EXPECT_LT(ao[centre], 0.9f);
     // A longer walk only adds samples: no pixel gets lighter, and the pit
     // centre, whose horizon rises up to the rim at 24, gets darker until then.
     const FloatField random = randomField(37, 23, 2);
-    FloatField previousPit = buildAmbientOcclusion(pit, 64, 64, 1.0f, 1.0f, false);
-    FloatField previous = buildAmbientOcclusion(random, 37, 23, 1.0f, 1.0f, false);
+    const auto occludeRandom = [&](float radius) {
+        return buildAmbientOcclusion(random, 37, 23, radius, 1.0f, false);
+    };
+    float previousCentre = occludePit(1.0f)[centre];
+    FloatField previous = occludeRandom(1.0f);
     for (float radius : {2.0f, 3.5f, 6.0f, 11.0f, 24.0f, 50.0f}) {
-        const FloatField nextPit = buildAmbientOcclusion(pit, 64, 64, radius, 1.0f, false);
+        const float nextCentre = occludePit(radius)[centre];
         if (radius <= 24.0f) {
-            EXPECT_LT(nextPit[centre], previousPit[centre]) << radius;
+            EXPECT_LT(nextCentre, previousCentre) << radius;
         } else {
-            EXPECT_EQ(nextPit[centre], previousPit[centre]) << radius;
+            EXPECT_EQ(nextCentre, previousCentre) << radius;
         }
-        const FloatField next = buildAmbientOcclusion(random, 37, 23, radius, 1.0f, false);
+        const FloatField next = occludeRandom(radius);
         for (std::size_t i = 0; i < next.size(); ++i) ASSERT_LE(next[i], previous[i]) << radius;
-        previousPit = nextPit;
+        previousCentre = nextCentre;
         previous = next;
     }
 }
@@ -114,7 +127,7 @@
     int bordersDiffering = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = fieldSize(w, y) + x;
+            const std::size_t i = at(w, x, y);
             const bool inner = x >= 6 && x < w - 6 && y >= 6 && y < h - 6;
             if (inner) {
                 EXPECT_EQ(wrapped[i], clamped[i]) << x << "," << y;
